The update offer window names the new version and the installed one, but says nothing about how old the release is or how large its file is. Someone on a slow or metered connection has to press Download without knowing either. Show the release date and the download size in the window when the offer carries them. An offer with neither should look as it does today.

The constructor puts the sentence from updateOfferText into the column and follows it directly with the package manager paragraph. That sentence is built from only two values, the shown version and currentVersion. UpdateOffer also carries length, the byte count the feed states, and published, the release date. The user has a use for both before deciding on a download, yet neither reaches these labels.

I want a separate label between those two texts, filled by a small file-local function that turns an offer into zero, one or two lines. Extending updateOfferText would be shorter, but it is declared in the header and its wording is probably pinned by a test, so its result should stay as it is. The status line is no place for this either, because it is about the download itself, while these facts matter before the click. The new label takes the PlaceholderText role, so it reads as secondary to the version sentence.

Both values can be absent. The published field may be invalid, and length starts at 0, so I add the date only when isValid() holds and the size only when length is above 0. The second check also makes the cast to the unsigned parameter of formatByteCount safe, since a negative length never gets that far. If both are absent, the text is empty and I create no label at all, because a visible empty label would still take a slot and its spacing in the column. The date is converted to local time before its day is taken, so the user reads the day on their own calendar. QLocale then formats it, which avoids fixing one date order in the code.

Take an offer with version "120", no display version, a length of 48000000 and a published time of 22:30 UTC on 3 May 2025, with "119" installed. Today the window says "Quillstead 120 is available. You have 119." and goes straight on to the package manager text. With the change, a label in between reads "Released on" followed by 4 May 2025 in the locale's long form on a machine two hours ahead of UTC. Its second line is "Download size:" followed by whatever formatByteCount gives for 48000000. The same offer with length 0 shows the date line alone, and if published is invalid as well, the column gets the same widgets as now.

The label gets the object name offerDetails so that a test can find it. A test should cover an offer with both values, one with each value alone, and one with neither, where looking up that name finds nothing. It should build its expected strings with formatByteCount and QLocale instead of literal text, since the date depends on the machine's locale and time zone. It is also worth asserting that updateOfferText still returns the same sentence when the offer has a date and a length.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quill {
@@ -31,6 +33,26 @@
     const QString shown = offer.displayVersion.isEmpty() ? offer.version : offer.displayVersion;
     return UpdateOfferWindow::tr("Quillstead %1 is available. You have %2.").arg(shown, currentVersion);
 }
+
+namespace {
+
+// The release date and the download size, a line each. The feed may leave out either, and its
+// line is then missing; with neither the text is empty.
+QString updateOfferDetails(const UpdateOffer& offer) {
+    QStringList lines;
+    if (offer.published.isValid()) {
+        // The day on the user's calendar, which can differ from the day in the feed's time zone.
+        const QDate day = offer.published.toLocalTime().date();
+        lines << UpdateOfferWindow::tr("Released on %1").arg(QLocale().toString(day, QLocale::LongFormat));
+    }
+    if (offer.length > 0) {
+        const QString size = formatByteCount(static_cast<uint64_t>(offer.length));
+        lines << UpdateOfferWindow::tr("Download size: %1").arg(size);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Icon on the left, texts on the right, buttons at the bottom right: the look of both windows.
 QVBoxLayout* updateWindowFrame(QDialog* dialog, const QString& headline, QHBoxLayout*& buttons) {
@@ -64,6 +86,14 @@
     QVBoxLayout* column = updateWindowFrame(this, updateOfferHeadline(), buttons);
     // The parameter was moved into offer_, so everything from here on reads the member.
     column->addWidget(wrappedLabel(updateOfferText(offer_, QStringLiteral(QUILLSTEAD_VERSION)), this));
+    // No label at all without details: an empty one would still take its place and spacing.
+    const QString details = updateOfferDetails(offer_);
+    if (!details.isEmpty()) {
+        QLabel* detailsLabel = wrappedLabel(details, this);
+        detailsLabel->setObjectName("offerDetails");
+        detailsLabel->setForegroundRole(QPalette::PlaceholderText);
+        column->addWidget(detailsLabel);
+    }
     column->addWidget(
         wrappedLabel(tr("Your package manager installs it; Quillstead only saves the file to your "
                         "Downloads folder."),
